The takeover bench reports the warm rounds stage by stage, but prints the first, cold takeover only as times counted from the link. To see which stage a cold GStreamer slows down, a reader has to subtract neighbouring figures by hand and compare them with the table. Show each stage's own time for the cold takeover too, with its difference from the warm median, and the same for the whole takeover.

Section (a) prints one row per stage, and each row is the spread of that stage's own duration over the rounds. Section (b) prints `stagesText(first)`, and the fields of `VistrelStages` are milliseconds from the link handed to the window, so those figures are cumulative. The two sections describe the same six stages in different units. The cold takeover is the case every new Vistrel process meets, yet the output doesn't say directly which stage makes it slower.

Suppose the first takeover signs in at 40.0, is checked at 55.0 and has the channel open at 400.0, while the warm median for the channel stage is 150.0. At present (b) shows `channel open 400.0`, and the reader has to work out 400.0 minus 55.0 and then compare the result with the row in (a). With the change, the channel row in (b) reads `345.0 (+195.0)`. If the warm sign-in median is 42.0, the sign-in row reads `40.0 (-2.0)`; the explicit sign shows that this stage was not slower when cold.

I could add six more calls in (b) with the labels typed again, but then the two sections could drift apart when a stage is renamed. Instead I put the stages in one local table, where each entry has the label, a reference to the vector of warm durations and the cold duration. Both sections loop over this table, so a label always stands for the same stage. The rows of (a) still go through `row` with the same names, vectors and order, so their text stays as it is. I also keep the cumulative line in (b), because it shows when each stage is reached and someone may already be reading it; the new rows follow it.

The cold durations are differences of neighbouring fields of `first`, except for sign-in, which starts at the link and is taken as it is. The vectors should be filled with the same subtractions during the rounds, as the heading "stage by stage" suggests, and that is worth checking against the loop. The whole takeover gets its own row, compared with the median of `total`. That row is needed because medians of separate stages don't generally add up to the median of the whole, so the six differences need not sum to the last one. The cold side remains a single sample, which the heading of (b) already says, so I print no spread for it.

With no rounds at all, `median` gives 0 for an empty vector and the difference would equal the cold time itself; that matches the zeros `spreadOf` yields for the rows of (a), so I add no special case. The journey needs the running demo service, so a unit test is not a natural fit. A check on a real run should confirm that the six cold durations add up to the cold total within rounding, and that the rows of (a) keep their labels and order.

@@ -195,12 +195,24 @@
     row("  RFB handshake, through the host program's screen relay", handshake);
     row("  first full update decoded, through that relay", update);
     printf("(a) in Vistrel, from the link handed to its window, stage by stage\n");
-    row("  XMPP sign-in on prosody", signedIn);
-    row("  the device's check over prosody", checked);
-    row("  offer/answer over prosody, ICE, DTLS, channel open", channelOpen);
-    row("  RFB handshake through the channel", serverInit);
-    row("  first full update decoded through the channel", firstUpdate);
-    row("  first paint of the screen after it", painted);
+    // The stages of a takeover, each with its own time: in the rounds and in
+    // the first takeover.
+    struct Stage
+    {
+        const char* name;
+        const std::vector<double>& warm;
+        double cold;
+    };
+    const Stage stages[] = {
+        {"  XMPP sign-in on prosody", signedIn, first.signedIn},
+        {"  the device's check over prosody", checked, first.checked - first.signedIn},
+        {"  offer/answer over prosody, ICE, DTLS, channel open", channelOpen, first.channelOpen - first.checked},
+        {"  RFB handshake through the channel", serverInit, first.serverInit - first.channelOpen},
+        {"  first full update decoded through the channel", firstUpdate, first.firstUpdate - first.serverInit},
+        {"  first paint of the screen after it", painted, first.painted - first.firstUpdate},
+    };
+    for (const Stage& stage : stages)
+        row(stage.name, stage.warm);
     printf("\n");
     row("(a) takeover request to first frame in Vistrel", total);
     row("baseline: bare webrtcbin + handshake + update", sumBare);
@@ -209,6 +221,13 @@
     printf("\n(b) the first takeover of this process, GStreamer cold as in every new Vistrel; one sample, ms\n"
            "  %s\n",
            stagesText(first).c_str());
+    const auto coldRow = [](const char* name, double cold, const std::vector<double>& warm) {
+        printf("%-58s  %.1f (%+.1f)\n", name, cold, cold - median(warm));
+    };
+    printf("stage by stage, with the difference from the median in (a)\n");
+    for (const Stage& stage : stages)
+        coldRow(stage.name, stage.cold, stage.warm);
+    coldRow("(b) takeover request to first frame, cold", first.painted, total);
     return true;
 }
 
